When a filter graph fails to open, the diagnostic often does not identify the culprit. Two nodes running the same filter produce identical text, an initialisation failure omits the options the node was given, a link failure omits the pads, and a still picture reports feeding and ending under one name. Once the graph is running, a failed push, close or pull returns a bare error code with no diagnostic from the graph. We want these failures to say which node, pads, options or frame were involved. Needing more input and reaching the end must stay quiet, and return codes must not change.

The failures in `open` already go through `EngineLog::failure`, so the gap is in what they pass as detail. Finding, allocating and initialising a filter pass `node.filter` alone, and setting an option passes the filter, the key and the value. A plan may hold several nodes with the same filter, and `node.name` is what is unique in it. Two overlays therefore give exactly the same detail, and the reader cannot tell which one went wrong.

This matters more here than it would in a program that lets FFmpeg talk. The engine limits FFmpeg's own messages to fatal errors by default, so the explanation that a filter would normally write is probably suppressed. What remains is the text for the error code, and for many filter problems that is just "Invalid argument". The detail string has to carry the rest, because this is the place where the node and its options are still known.

For the node failures I keep the present detail as a prefix and append the node name. Suppose two `transpose` nodes are named `t1` and `t2`, and the second gets `dir` set to `sideways`, which FFmpeg rejects. Today the detail is `transpose.dir=sideways`. With the new lines it is `transpose.dir=sideways (node t2)`. Keeping the old text at the front means that anyone searching logs for the filter or the option still finds it.

Initialisation needs more than the name. Each option can be accepted on its own and the filter can still refuse the combination, or miss one that it requires. A `buffer` node named `in` with only `video_size=320x240` currently fails with the detail `buffer`. It becomes `buffer (node in): video_size=320x240`, from which the missing settings can be spotted. A node without options says `no options`, so the text does not end in a dangling colon. The option values are no new kind of output, since the option failure already prints the value that was refused.

The link failure names both nodes but not `link.fromPad` or `link.toPad`, although a wrong or already used pad number is an obvious reason for a link to fail. A link from `pic` to pad 2 of `over` reads `pic -> over` today and will read `pic:0 -> over:2`. The `contexts.at` calls stay as they are, so a node index outside the plan still throws before any message is built.

The still pictures combine two calls in one condition, and both report "feed still picture". I split them, so that a failure to end the input has its own operation name. The order is the same, and the close is still reached only when feeding succeeds. The feed failure also describes the frame, because its size and pixel format are the first things to compare with what the source was set up for.

`push`, `close` and `pull` return FFmpeg's code directly and write nothing. Callers probably log some of these codes themselves, and that still has to be checked, because such a failure would then give two lines. I accept that: a caller knows which job it was doing, while the graph knows the name of the source or sink. The alternative is to have each caller assemble the context name and the frame properties, and that would repeat the same work in several places.

Not every negative code is a failure, though. `pull` returns `AVERROR(EAGAIN)` when the graph needs more input and `AVERROR_EOF` when it has finished, and callers loop until they get one of these. Logging them would write a line for nearly every frame. A small predicate, `isFailure`, leaves both codes out, and I use it for all three calls, since a source that reports the end is not an error worth a line either. The message is built only inside that branch, so the normal path does no string work per frame.

For a failed push, the useful facts are the frame's own properties. If source `in` refuses a 640x480 `yuv420p` frame with pts 40 and the code is `AVERROR(EINVAL)`, the caller gets that code today and the graph writes nothing. Afterwards the caller gets the same code, and the detail is `in: 640x480 yuv420p, pts 40`. For audio the description gives the sample count, rate and sample format. Reading the frame after the call is safe because `AV_BUFFERSRC_FLAG_KEEP_REF` leaves the caller's reference in place.

The description has a few edge cases. `push` accepts a null frame as the end of the input, so that case must be handled before any field is read. FFmpeg's name lookups return null for a format they do not know, and building a `std::string` from null is undefined, so a fallback text is needed. A frame without a timestamp holds `AV_NOPTS_VALUE`, which would print as a huge negative number, so it is written as `none`. The pixel format lookup also needs its libavutil header.

`EngineLog::failure` returns the error that it is given, so the return values stay the same in all of these branches. A test should capture stderr and open a plan with two nodes of one filter, the second with a bad option value, and then check that the detail names the second node. Another should drain a healthy graph to `AVERROR_EOF` and check that nothing is written. A third could give a link a pad number that does not exist and look for that number in the detail.

@@ -14,9 +14,46 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace mediacore {
+
+namespace {
+
+// Tells apart two nodes that run the same filter.
+std::string inNode(const std::string& name) {
+    return " (node " + name + ")";
+}
+
+std::string describeOptions(const FilterGraphPlan::Options& options) {
+    std::string text;
+    for (const auto& [key, value] : options)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text.empty() ? "no options" : text;
+}
+
+// "320x240 yuv420p, pts 0" or "1024 samples at 48000 Hz fltp, pts 0"; a null frame is the end of the input.
+std::string describeFrame(const AVFrame* frame) {
+    if (!frame)
+        return "end of input";
+    const bool audio = frame->nb_samples > 0;
+    // Both lookups give null for a format they do not know.
+    const char* format = audio ? av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format))
+                               : av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    const std::string shape =
+        audio ? std::to_string(frame->nb_samples) + " samples at " + std::to_string(frame->sample_rate) + " Hz"
+              : std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    return shape + " " + (format ? format : "unknown format") + ", pts " +
+           (frame->pts == AV_NOPTS_VALUE ? "none" : std::to_string(frame->pts));
+}
+
+// A running graph answers EAGAIN for "more input needed" and EOF for "finished"; neither is worth a log line.
+bool isFailure(int rc) {
+    return rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF;
+}
+
+} // namespace
 
 int FilterGraph::open(const FilterGraphPlan& plan, int threads) {
     // Cleared first, so a reopen never keeps contexts of an earlier graph; they stay empty if this
@@ -36,21 +73,23 @@
     for (const FilterGraphPlan::Node& node : plan.nodes()) {
         const AVFilter* filter = avfilter_get_by_name(node.filter.c_str());
         if (!filter)
-            return EngineLog::failure("find filter", AVERROR_FILTER_NOT_FOUND, node.filter);
+            return EngineLog::failure("find filter", AVERROR_FILTER_NOT_FOUND, node.filter + inNode(node.name));
         AVFilterContext* context = avfilter_graph_alloc_filter(graph.get(), filter, node.name.c_str());
         if (!context)
-            return EngineLog::failure("allocate filter", AVERROR(ENOMEM), node.filter);
+            return EngineLog::failure("allocate filter", AVERROR(ENOMEM), node.filter + inNode(node.name));
         for (const auto& [key, value] : node.options) {
             // AV_OPT_SEARCH_CHILDREN lets a key reach the filter's private options as well as the
             // generic context options.
             int rc = av_opt_set(context, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
             if (rc < 0)
-                return EngineLog::failure("set filter option", rc, node.filter + "." + key + "=" + value);
+                return EngineLog::failure("set filter option", rc,
+                                          node.filter + "." + key + "=" + value + inNode(node.name));
         }
         // Every option is already set, so no option string is passed.
         int rc = avfilter_init_str(context, nullptr);
         if (rc < 0)
-            return EngineLog::failure("initialise filter", rc, node.filter);
+            return EngineLog::failure("initialise filter", rc,
+                                      node.filter + inNode(node.name) + ": " + describeOptions(node.options));
         contexts.push_back(context);
     }
     for (const FilterGraphPlan::Link& link : plan.links()) {
@@ -58,7 +97,8 @@
         int rc = avfilter_link(contexts.at(link.from), link.fromPad, contexts.at(link.to), link.toPad);
         if (rc < 0)
             return EngineLog::failure("link filters", rc,
-                                      plan.nodes()[link.from].name + " -> " + plan.nodes()[link.to].name);
+                                      plan.nodes()[link.from].name + ":" + std::to_string(link.fromPad) + " -> " +
+                                          plan.nodes()[link.to].name + ":" + std::to_string(link.toPad));
     }
     // Configuration negotiates formats between linked pads; it fails if any pad was left unlinked.
     int rc = avfilter_graph_config(graph.get(), nullptr);
@@ -68,9 +108,11 @@
         // A still's one frame goes in now and its input ends, so the graph never waits for more of it.
         AVFrame* still = plan.nodes()[index].still.get();
         // KEEP_REF leaves the plan holding its own reference to the still frame.
-        if ((rc = av_buffersrc_add_frame_flags(contexts[index], still, AV_BUFFERSRC_FLAG_KEEP_REF)) < 0 ||
-            (rc = av_buffersrc_close(contexts[index], 1, 0)) < 0)
-            return EngineLog::failure("feed still picture", rc, plan.nodes()[index].name);
+        if ((rc = av_buffersrc_add_frame_flags(contexts[index], still, AV_BUFFERSRC_FLAG_KEEP_REF)) < 0)
+            return EngineLog::failure("feed still picture", rc,
+                                      plan.nodes()[index].name + ": " + describeFrame(still));
+        if ((rc = av_buffersrc_close(contexts[index], 1, 0)) < 0)
+            return EngineLog::failure("end still picture", rc, plan.nodes()[index].name);
     }
     for (int index : plan.sources())
         _sources.push_back(contexts[index]);
@@ -82,18 +124,32 @@
 
 int FilterGraph::push(AVFrame* frame, int source) {
     // With KEEP_REF the caller keeps its reference and still has to release it.
-    return av_buffersrc_add_frame_flags(_sources.at(source), frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    AVFilterContext* context = _sources.at(source);
+    const int rc = av_buffersrc_add_frame_flags(context, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (isFailure(rc))
+        return EngineLog::failure("push frame into filter graph", rc,
+                                  std::string(context->name) + ": " + describeFrame(frame));
+    return rc;
 }
 
 int FilterGraph::close(int64_t pts, int source) {
     // AV_BUFFERSRC_FLAG_PUSH sends the end through the graph at once instead of waiting for a
     // later pull.
-    return av_buffersrc_close(_sources.at(source), pts, AV_BUFFERSRC_FLAG_PUSH);
+    AVFilterContext* context = _sources.at(source);
+    const int rc = av_buffersrc_close(context, pts, AV_BUFFERSRC_FLAG_PUSH);
+    if (isFailure(rc))
+        return EngineLog::failure("end filter graph input", rc,
+                                  std::string(context->name) + " at pts " + std::to_string(pts));
+    return rc;
 }
 
 int FilterGraph::pull(AVFrame* frame, int sink) {
     // On success the frame holds a new reference that the caller must release before reusing it.
-    return av_buffersink_get_frame(_sinks.at(sink), frame);
+    AVFilterContext* context = _sinks.at(sink);
+    const int rc = av_buffersink_get_frame(context, frame);
+    if (isFailure(rc))
+        return EngineLog::failure("pull frame from filter graph", rc, context->name);
+    return rc;
 }
 
 void FilterGraph::setFrameSize(unsigned samples, int sink) {
